The hostile-input benchmarks measure only the resolver, which reads every trace before it returns. The loader reads the same trace files in another way: it scans the directories and decodes a process when that process is first queried. If that path turns quadratic on a hostile input, these benchmarks don't show it. For each of the four inputs, please also report how the loader's time grows from n to 4n, counting the scan and the first query of each process. Show what share of the queries got an answer, because logging is off during the runs. The existing resolver benchmarks should keep their names and what they measure.

The four benchmarks here all time one thing. `secondsToLoad` builds a resolver over a directory through `korvane_test::resolverOver` and returns the elapsed seconds, and `measureGrowth` sums those seconds for the input at n and at 4n. The opening comment says the same: growth of the resolver's load. The library has a second front end over the same files, `IJitLoader`, whose contract is that it scans the directories and decodes each process at its first query. Nothing in the measurement touches it.

This matters because the two front ends probably share part of the decoding but not all of it. `decoding_mode_t` has a `dmModulesOnly` mode beside `dmFull`, and the loader only has to hand back a jit RVA and a module, so it may well keep less of each record. A linear resolver therefore says little about the loader. With one process per file, the loader also has a cost of its own: finding the right process again for every query, which the resolver's single load does not show.

Creating a loader and stopping the clock would not be enough, since that times only the scan. The decoding happens at the first query, so a fair run creates the loader, looks up the host id and asks one question per process. For the inputs with a single trace file, that is one query. For `oneMethodTraces` it is one query for each pid from 1 to n, because a query for one pid leaves the other processes undecoded.

Each query needs an address and a timestamp that should hit code. I use `kOuterStart` for the nested and sibling inlines, since it is the start of the outer method that contains them. The reloaded method is more delicate: a later load of the same method may end the life of the earlier ones, and I do not want the benchmark to depend on which rule the library follows. I therefore ask for the address of the last load, which holds code under either rule.

The timestamp follows from the same thought. In `reloadedMethod` the load times run from 10 to 10 + n - 1, so with 16000 loads the last one is at 16009. A fixed sample time of 1000000 lies after all of them at the registered sizes, and the comment on `kSampleTime` should say that the sizes matter. A sample time of 10 would fall exactly on the load time of the first code, and would raise the question of whether the bound is inclusive.

Both the writers and the samples now need the same addresses. `reloadedMethod` computes `kOuterStart + 0x100 * u64_t(k)` inline and `oneMethodTraces` computes `0x1000 + pid * 0x100` inline. Repeating those expressions in the samples would let them drift apart, and then the queries would miss without anyone noticing. I move them into `reloadStart` and `processStart`, which return the same values, so the trace files that the resolver benchmarks read are unchanged.

For the timing loop I prefer to reuse `measureGrowth` instead of writing a second loop. It takes the function that times one run as a third parameter, with `secondsToLoad` as the default, so the four present calls stay as they are. That function also receives the size, because the loader needs to know how many processes to ask about, and n differs between the small and the large directory. `secondsToLoad` accepts the size and ignores it.

The loader's run needs the same care about what the clock covers. Today the resolver is a temporary that dies before the second reading of the clock, so its destruction is part of the measured time. I put the loader in an inner block so that its destruction counts as well, which keeps the two measurements comparable. The list of samples is built before the clock starts, so its cost stays out of the result.

One danger remains: a run that fails early looks fast and nicely linear. `measureGrowth` turns the logger off, so a loader that can't be created, or a host that it does not know, would leave no trace in the output. I count the queries that return `meSuccess` and report them as a share of those asked, in a counter named `answered`. I do not turn a miss into a benchmark error, since the growth figure still describes the work done, and the reader can judge both numbers together.

Take the reloaded method at 4000. Today each iteration times two resolver loads and asks the loader nothing. In the loader's run, the small directory gets one query at `reloadStart(3999)`, which is 0x7f00001f9f00, and the large one gets one query at `reloadStart(15999)`, which is 0x7f00004e7f00. Over 5 iterations that makes 10 queries, and `answered` shows 1 if all of them succeed.

Take the one-method traces at 2500. The small directory gets 2500 queries, the last for pid 2500 at 0x9d400, and the large one gets 10000, the last for pid 10000 at 0x272000. Three iterations ask 37500 questions in total. If the loader searches its processes from the front for every query, the time grows well beyond fourfold, which is exactly what this benchmark should expose and what a single query would hide.

These are benchmarks and not tests, so I set no pass or fail limit on the growth; a threshold on wall-clock time would be noisy. What should be checked by hand at the first run is that `answered` is 1 for all four loader benchmarks. A lower value would mean that my assumption about an address or the sample time does not hold for that input. The opening comment also has to mention the loader, because its present wording covers only the resolver.

@@ -1,5 +1,6 @@
-// Growth of the resolver's load on inputs made to make it quadratic: deep inline chains, many inlines of
-// one method, many loads of one method, and many one-method traces, each at n and 4n.
+// Growth of the resolver's load, and of the loader's scan and first queries, on inputs made to make them
+// quadratic: deep inline chains, many inlines of one method, many loads of one method, and many one-method
+// traces, each at n and 4n.
 #include "trace_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +56,45 @@
     dir.write("h.1.jit", trace);
 }
 
+u64_t reloadStart(u32_t k) { return kOuterStart + 0x100 * u64_t(k); }
+
 // n loads of one method, each at an address of its own with its own line table.
 void reloadedMethod(const TempDir& dir, u32_t n) {
     TraceWriter trace = korvane_test::profilerTrace();
     for (u32_t k = 0; k < n; ++k)
-        trace.loadV3(methodAt(1, kOuterStart + 0x100 * u64_t(k), 0x40, 10 + k, "again"));
+        trace.loadV3(methodAt(1, reloadStart(k), 0x40, 10 + k, "again"));
     dir.write("h.1.jit", trace);
 }
+
+u64_t processStart(u32_t pid) { return 0x1000 + pid * 0x100; }
 
 // n processes of one method each, in memory where the system has such a directory.
 void oneMethodTraces(const TempDir& dir, u32_t n) {
     for (u32_t pid = 1; pid <= n; ++pid)
         dir.write("h." + std::to_string(pid) + ".jit",
                   korvane_test::profilerTrace().loadV3(
-                      methodAt(1, 0x1000 + pid * 0x100, 0x40, 10, "m" + std::to_string(pid))));
+                      methodAt(1, processStart(pid), 0x40, 10, "m" + std::to_string(pid))));
+}
+
+// Later than every load of the inputs at the sizes registered below.
+const u64_t kSampleTime = 1000000;
+
+// A query to the loader: the code at the address in the process at kSampleTime.
+struct Sample {
+    u32_t pid;
+    u64_t address;
+};
+
+std::vector<Sample> outerSample(u32_t) { return {Sample{1, kOuterStart}}; }
+
+// The last load, which is there whether or not a load ends the ones before it.
+std::vector<Sample> lastReloadSample(u32_t n) { return {Sample{1, reloadStart(n - 1)}}; }
+
+std::vector<Sample> everyProcessSample(u32_t n) {
+    std::vector<Sample> samples;
+    for (u32_t pid = 1; pid <= n; ++pid)
+        samples.push_back({pid, processStart(pid)});
+    return samples;
 }
 
 boost::filesystem::path scratch() {
@@ -75,15 +102,34 @@
                                                 : boost::filesystem::temp_directory_path();
 }
 
-double secondsToLoad(const TempDir& dir) {
+double secondsToLoad(const TempDir& dir, u32_t) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(korvane_test::resolverOver({dir.str()}));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Loads the input at n and at 4n in each iteration; the growth of the time is shown beside the 4 of a
-// linear load (a quadratic one shows about 16).
-void measureGrowth(benchmark::State& state, const std::function<void(const TempDir&, u32_t)>& write) {
+// The loader's scan and its answers to the samples; a process is decoded at its first query.
+double secondsToAnswer(const TempDir& dir, const std::vector<Sample>& samples, u64_t& answered) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const boost::intrusive_ptr<IJitLoader> loader = korvane_test::loaderOver({dir.str()});
+        u32_t hostId = 0;
+        if (loader && loader->getHostIdByName("h", &hostId) == meSuccess)
+            for (const Sample& sample : samples) {
+                jit_rva_t jitRva = 0;
+                IModule::Ptr module;
+                if (loader->resolveJitPoint(kSampleTime, sample.address, sample.pid, hostId, &jitRva, module) ==
+                    meSuccess)
+                    ++answered;
+            }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the input at n and at 4n in each iteration, by default with the resolver; the growth of the time
+// is shown beside the 4 of a linear load (a quadratic one shows about 16).
+void measureGrowth(benchmark::State& state, const std::function<void(const TempDir&, u32_t)>& write,
+                   const std::function<double(const TempDir&, u32_t)>& timedLoad = secondsToLoad) {
     log4cplus::Logger::getInstance("korvane.jitreader").setLogLevel(log4cplus::OFF_LOG_LEVEL);
     const u32_t n = static_cast<u32_t>(state.range(0));
     const TempDir small(scratch()), large(scratch());
@@ -91,8 +137,8 @@
     write(large, 4 * n);
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += secondsToLoad(small);
-        largeSeconds += secondsToLoad(large);
+        smallSeconds += timedLoad(small, n);
+        largeSeconds += timedLoad(large, 4 * n);
     }
     state.counters["ms_at_n"] = 1000 * smallSeconds / state.iterations();
     state.counters["ms_at_4n"] = 1000 * largeSeconds / state.iterations();
@@ -112,4 +158,32 @@
 void BM_OneMethodTracesGrowth(benchmark::State& state) { measureGrowth(state, oneMethodTraces); }
 BENCHMARK(BM_OneMethodTracesGrowth)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same growth for the loader; "answered" is the share of the samples that found code, 1 for all.
+void measureLoaderGrowth(benchmark::State& state, const std::function<void(const TempDir&, u32_t)>& write,
+                         const std::function<std::vector<Sample>(u32_t)>& samplesAt) {
+    u64_t asked = 0, answered = 0;
+    measureGrowth(state, write, [&](const TempDir& dir, u32_t n) {
+        const std::vector<Sample> samples = samplesAt(n);
+        asked += samples.size();
+        return secondsToAnswer(dir, samples, answered);
+    });
+    state.counters["answered"] = static_cast<double>(answered) / asked;
+}
+
+void BM_NestedInlinesLoaderGrowth(benchmark::State& state) { measureLoaderGrowth(state, nestedInlines, outerSample); }
+BENCHMARK(BM_NestedInlinesLoaderGrowth)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SiblingInlinesLoaderGrowth(benchmark::State& state) { measureLoaderGrowth(state, siblingInlines, outerSample); }
+BENCHMARK(BM_SiblingInlinesLoaderGrowth)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReloadedMethodLoaderGrowth(benchmark::State& state) {
+    measureLoaderGrowth(state, reloadedMethod, lastReloadSample);
+}
+BENCHMARK(BM_ReloadedMethodLoaderGrowth)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OneMethodTracesLoaderGrowth(benchmark::State& state) {
+    measureLoaderGrowth(state, oneMethodTraces, everyProcessSample);
+}
+BENCHMARK(BM_OneMethodTracesLoaderGrowth)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
